The bare window's idle run in the window benchmark does not time the same stretch as the game's. Its figures are taken after the last frame's pacing delay, while the game's are taken as its last frame is presented. If the bare window is closed early, it still reports an idle result, for fewer frames or with no proper starting point, and the game / bare ratios are then meaningless. Both sides should be timed from present to present over the same 600 frames. A bare run that stops short should count as failed instead of giving a figure.

The benchmark is only worth something if the bare window and the game are measured over the same span. At present each child does its own timing. `game_child` reads the clocks in `frame_presented`, once at frame `warm` and once at `warm + kIdleFrames`. `bare_child` reads its starting values inside the loop at `kWarmFrames`, but takes its final reading after the loop has ended. That difference causes two separate errors.

The first is a small one in every complete run. In `bare_child` the start is read just after frame 60 is presented and before that frame's `SDL_Delay`. The end is read after frame 660 has been presented and has also done its delay. The span therefore holds 600 presents but 601 delays, so the wall time is too long by up to one frame, about 16 ms. The game's hook runs after each presented frame, so its span goes from present to present. The extra CPU time is tiny, but the wall times of the two sides are meant to be comparable.

The second error is worse. The loop also stops when `SDL_QUIT` arrives, and the `if (idle)` block after it reports regardless of how many frames ran. Suppose the window is closed at frame 360. The present lines send an "idle" answer with the CPU time of 300 measured frames, and nothing in that answer says it covers half the work. If it is closed at frame 30, `cpu0` and `wall0` are still 0.0. The CPU figure is then the whole process's time, including SDL's start-up, and the wall figure is the raw monotonic clock, which on Linux can be many thousands of seconds.

I could keep the report after the loop and guard it with a frame count, but that would leave the extra delay in place and the timing logic written twice. The two copies have already drifted apart, so I prefer one small `idle_span` that both children call right after a present. It reads the clocks at the warm frame and reports at the frame `kIdleFrames` later. The bare window then follows the game's rule, and the game's own start and end frames do not move.

With this, closing the bare window at frame 360 or frame 30 sends nothing, because frame 660 is never presented. The process still exits normally, so the refusal rests on the driver treating a missing "idle" line as a failure. It probably does, since the game's "no auto play" answer already depends on the driver rejecting anything that is not a result, but I should confirm it. A quit event that arrives during frame 660 itself still yields a valid figure, since that frame is presented and timed before the loop condition is checked again.

The battle run needs one more piece of care. When auto play is not on at the warm frame, the hook reports "no auto play" and returns before any starting values are taken, yet today the later frame still sends an "idle" line computed from zeros. The `begun` flag prevents that second line, so such a run gives its reason and no bogus figure. In the battle case the warm count is `kBattleWarmFrames`, so the span takes the warm frame as a value and does not assume `kWarmFrames`.

Inside the span I take the CPU and wall differences into locals before building the text. In the current expressions the order in which the clock reads and `renderer_name()` are evaluated is not fixed, so the renderer lookup could fall inside the measured time. The answer keeps its form of the word "idle", two numbers and the renderer name, so whatever parses it should need no change. The renderer is still alive when the bare child reports, because the report now happens within the loop.

A test should pin down three things about `idle_span`: calling `presented` for frames 1 to 660 with a warm count of 60 gives exactly one answer, stopping at 659 gives none, and skipping frame 60 gives none. The start-up runs are unaffected, because both children handle the non-idle case and leave before the span is touched.

@@ -79,6 +79,29 @@
   return info.name;
 }
 
+// The measured span of an idle or battle run: from the present of frame `warm` to the present of the frame
+// kIdleFrames later. The bare window and the game both time with it, so their figures cover the same stretch.
+// A run that ends sooner, or whose span never began, gives no "idle" line, and the driver takes it as failed.
+struct idle_span {
+  int warm;
+  bool begun = false;
+  double cpu0 = 0.0;
+  double wall0 = 0.0;
+
+  // Call right after frame `frame` (1 for the first) is presented.
+  void presented(int frame) {
+    if (frame == warm) {
+      cpu0 = cpu_seconds();
+      wall0 = monotonic();
+      begun = true;
+    } else if (begun && frame == warm + kIdleFrames) {
+      const double cpu = cpu_seconds() - cpu0;
+      const double wall = monotonic() - wall0;
+      report("idle " + std::to_string(cpu) + " " + std::to_string(wall) + " " + renderer_name());
+    }
+  }
+};
+
 // `software`: SDL's software renderer straight to the window's pixels, as the game draws where OpenGL is a CPU
 // rasterizer; otherwise the renderer SDL opens by default.
 int bare_child(bool idle, bool software) {
@@ -93,8 +116,7 @@
                                  : SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
   if (r == nullptr) return 1;
   const int frames = idle ? kWarmFrames + kIdleFrames : 1;
-  double cpu0 = 0.0;
-  double wall0 = 0.0;
+  idle_span span{kWarmFrames};
   bool quit = false;
   for (int f = 1; f <= frames && !quit; ++f) {
     const double start = monotonic();
@@ -107,17 +129,10 @@
       report("present " + std::to_string(monotonic()));
       break;
     }
-    if (f == kWarmFrames) {
-      cpu0 = cpu_seconds();
-      wall0 = monotonic();
-    }
+    span.presented(f);
     // The game's own pacing without vsync.
     const double spent = monotonic() - start;
     if (spent < kFrame) SDL_Delay(Uint32((kFrame - spent) * 1000.0));
-  }
-  if (idle) {
-    report("idle " + std::to_string(cpu_seconds() - cpu0) + " " + std::to_string(monotonic() - wall0) + " " +
-           renderer_name());
   }
   SDL_DestroyRenderer(r);
   SDL_DestroyWindow(w);
@@ -153,10 +168,9 @@
   game.first_texts = [](const std::string& scene) { return qm::first_texts(scene); };
   // The command line refuses a scene the game does not name.
   game.choices.scenes = {{std::string(qm::kTitleScene), ""}, {std::string(qm::kPlayScene), ""}};
-  double cpu0 = 0.0;
-  double wall0 = 0.0;
   bool in_battle = false;
   const int warm = run == game_run::battle ? kBattleWarmFrames : kWarmFrames;
+  idle_span span{warm};
   game.frame_presented = [&](int frame) {
     if (!idle) {
       if (frame == 1) report("present " + std::to_string(monotonic()));
@@ -174,13 +188,7 @@
         return;
       }
     }
-    if (frame == warm) {
-      cpu0 = cpu_seconds();
-      wall0 = monotonic();
-    } else if (frame == warm + kIdleFrames) {
-      report("idle " + std::to_string(cpu_seconds() - cpu0) + " " + std::to_string(monotonic() - wall0) + " " +
-             renderer_name());
-    }
+    span.presented(frame);
   };
   std::vector<std::string> args = {"quillmoor", "--store", store, "--frames",
                                    std::to_string(idle ? warm + kIdleFrames : 1)};
